When an encrypted container breaks off within the part of its header after the version field, or within a block, the damage message does not say how much is there. A truncated block even reads like a forged one. Include the byte counts, so users can recognise an incomplete copy.

Both cases have the count of bytes read at hand and leave it out of the message. In the header, `more` is tested against `rest.size()` and the message is just "er endet in seinem Kopf". In the block path, a failed `crypto_secretstream_xchacha20poly1305_pull` always gives "Block N ist nicht echt", even though `got` tells whether the block arrived at full length. An interrupted copy usually stops in the middle of a block, so the most harmless cause gets the wording that suggests tampering.

I add the counts to the existing messages and keep their wording at the front, so anything that matches on those phrases probably still works. The exception type stays `ESealError`, since both paths still throw through `Damaged`. A separate exception for truncation would be wrong for blocks: the final block may legitimately be short, so an altered final block also fails with `got` below `sealed_.size()`. The text therefore states the length as a fact and says only that the container is perhaps cut off. A block that arrives at full length and fails keeps today's message exactly.

In the header, `more` counts only what follows the 8-byte preamble, so the preamble has to be added for the number to match the file size a user sees. Take a version 2 container cut to 100 bytes, where the header is 164 bytes: `more` is 92. Today the detail is "er endet in seinem Kopf"; afterwards it is "er endet in seinem Kopf, nach 100 von 164 Bytes". For a third block of which 1000 bytes arrive while `sealed_` holds 65553, today's detail is "Block 3 ist nicht echt"; afterwards it continues with "; in ihm endet der Container nach 1000 von höchstens 65553 Bytes, er ist vielleicht abgeschnitten".

Tests should pin both counts for a cut header, the added hint for a block cut in the middle, and the unchanged message for a full-length block with one flipped byte. Any existing test that compares one of these messages as a whole still has to be checked.

@@ -248,7 +248,12 @@
   const auto rest = std::span(header.bytes).subspan(kSealPreambleSize);
   const std::int64_t more = ReadFully(source, rest);
   if (more < 0) throw Damaged("er lässt sich nicht lesen");
-  if (more < static_cast<std::int64_t>(rest.size())) throw Damaged("er endet in seinem Kopf");
+  if (more < static_cast<std::int64_t>(rest.size())) {
+    // Counted from the start of the container, so the preamble read before belongs to it.
+    throw Damaged("er endet in seinem Kopf, nach " +
+                  std::to_string(kSealPreambleSize + static_cast<std::size_t>(more)) + " von " +
+                  std::to_string(size) + " Bytes");
+  }
   const auto bytes = std::span<const std::uint8_t>(header.bytes);
   // A header with a changed byte is refused here, before any of its values sizes an allocation or
   // a key derivation.
@@ -491,7 +496,14 @@
   if (crypto_secretstream_xchacha20poly1305_pull(&state_->stream, plain_.data(), &length, &tag,
                                                  sealed_.data(), static_cast<std::size_t>(got),
                                                  additional.data(), additional.size()) != 0) {
-    throw Damaged("Block " + std::to_string(chunkNumber_) + " ist nicht echt");
+    std::string detail = "Block " + std::to_string(chunkNumber_) + " ist nicht echt";
+    // A container cut inside a chunk fails here just as an altered one does. The final chunk may
+    // be short as well, so a short count is a hint at a cut, not a proof of it.
+    if (static_cast<std::size_t>(got) < sealed_.size()) {
+      detail += "; in ihm endet der Container nach " + std::to_string(got) + " von höchstens " +
+                std::to_string(sealed_.size()) + " Bytes, er ist vielleicht abgeschnitten";
+    }
+    throw Damaged(detail);
   }
   plain_.resize(static_cast<std::size_t>(length));
   plainOffset_ = 0;
